Rules that pick a value from a table of keys, set_attr_conditionally_based_on_a_field and set_toggle_rate_conditionally_based_on_a_field, work only when the field holds text. An integer, boolean or floating-point field is refused before any key is looked at, even if the rule gives a fallback. Let both functions take a field of any type. For non-text fields, a key may be a constant of the field's type or text that reads as one, and a key that is neither should fail with a clear message. Rules on text fields must behave as they do today.

Both table functions read the field with get_value_string() and hand the resulting text to find_value_for_key, which compares it with each key's get_value_string(). FIELD_VALUE answers a typed read of another kind with a ZAN_EXCEPTION, so an int, bool or double field never reaches the search. The rule fails on the read itself, and neither the keys nor the fallback get a chance.

This is a gap in what the functions offer, because nothing about a table lookup requires text. A lane count, a mode flag or a ratio is as natural a key as a name. The restriction comes only from the search taking a std::string. The refusal also says that the wrong type was read, which tells a rule author little about the table.

Take set_toggle_rate_conditionally_based_on_a_field with an int field of 4, a fallback of 0.1 in parameter 2, and the pairs "2", 0.25 and "4", 0.5 from parameter 3 on. Under the present lines get_value_string() is called on an int value and throws. Under the new lines the search starts at subscript 3, reads "2" as the int 2, which differs from 4, moves to subscript 5, reads "4" as 4 and returns parameter 6, so the result is 0.5. With a field of 7 neither key matches, and the result is 0.1.

The fix has to sit in find_value_for_key, because the field's type decides how a key must be read. I therefore pass the FIELD_VALUE itself in place of its text, and put the comparison of one field with one key into a helper beside the search. Both callers then get the same rules, and their different fallbacks stay where they are.

The most obvious alternative is to turn the field into text with value_to_string() and keep comparing strings. I reject it because it makes a match depend on spelling. A double field of 0.5 would match the key "0.5" and miss "0.50", although a rule author means the same number by both. The miss would also be silent, since the search would simply go on to the fallback.

FIELD_VALUE also has matches_string, which says whether a text, read as the value's kind, equals the value. It is close to what I need, but it answers only yes or no. A key such as "fast" for an int field can never equal any value of that field, and matches_string probably just gives false for it. I want that mistake to be noticed, so I create a value of the field's type, parse the key into it without throwing, and fail with a message of our own if the text is refused. Only then are the two values compared.

A key may also be a constant that already has the field's type, and then operator== is enough. A key of some third type, for example a double constant for an int field, is refused with the same message as unreadable text. Converting it through its printed form is tempting, but the double printer uses default stream formatting, so digits can be lost and a key could miss without a word. A rule author who needs such a case can write the key as text.

For text fields the comparison stays what it is now. The helper checks for FIELD_DATA_TYPE::STRING first and then compares get_value_string() on both sides, so the match is still exact and case-sensitive. A key that is not text is still refused by its own get_value_string() in that branch. No text key is parsed for a text field, so "01" and "1" remain different keys there, while for an int field they probably both read as 1.

The order of checks inside the loop matters too. A key is read first, then a match without a value after it fails with "Incorrect key-value pair definition!", and a key that does not match and has no value fails with the function's name and the key. I keep that order. The second message now takes the key through value_to_string(), because the key may be a number. For a text key this should give the text itself, as value_to_string() is documented as the canonical text and never the user string.

An unreadable key fails only when the search reaches it, just as a lone key at the end of the list does. If an earlier pair matches, the bad key goes unnoticed in that call. Checking the whole table first would be stricter, but it would walk every pair on every call and would also start to refuse text rules that work today because an earlier key matches. I prefer one consistent policy for malformed tables.

A field can be marked as having no value. FIELD_VALUE documents that such a value equals only another such, and a parsed key always has a value, so a non-text field in that state matches no key read from text and takes the fallback. That is the sensible outcome: a number that could not be computed must not be taken for 0, even though the value underneath is cleared. No separate test is needed for it.

There is a small cost: each text key that the search passes for a non-text field creates one value. Text fields skip this entirely, so existing rules pay nothing. Tables in rules are probably short, and I see no reason to keep parsed keys anywhere between calls.

Several comments have to follow, because they speak of the field's text. The introduction of each table function should state which keys are allowed, and the remark about a rule with exactly three parameters should speak of any field value. That case changes as well: with no pairs, set_toggle_rate_conditionally_based_on_a_field now gives its fallback for an int field, where today the read of the text throws.

Tests should pin a match and a fallback for an int field in both functions, the key "0.50" against a double field of 0.5, and a constant key of the field's own type. They should also check that "fast" for an int field fails with the function's name and the key, and that a non-text field without a value takes the fallback. For text fields, an exact match, a miss that differs only in case, and the two lone-key messages are worth holding fast. I still have to check which spellings the bool parser accepts before I write a bool case.

@@ -1,8 +1,9 @@
 // Translation functions that fill fields and power-element attributes from
 // simple rules: the supply being translated, constants picked by a test on a
-// field or by key, texts appended with an element index or a field's text,
-// frequencies and data rates scaled to toggle and bit rates, the share of a
-// device resource that the design uses, and the power of configurations.
+// field or from a table whose keys are compared with a field of any type,
+// texts appended with an element index or a field's text, frequencies and data
+// rates scaled to toggle and bit rates, the share of a device resource that
+// the design uses, and the power of configurations.
 
 #include "translation_functions.h"
 
@@ -20,13 +21,40 @@
 
 namespace
 {
-// The value of the first pair (key text, value) from first_pair on whose key
-// is the text; null when no key matches. A key without a value after it fails
-// when it is reached: with the text the rule files know when it matches, else
-// with the function's name and the key.
+// Whether the field equals the key of a pair. A STRING field equals a key of
+// exactly the same text. For a field of any other type, the key is a constant
+// of that type or a text that reads as one; a key that is neither could never
+// equal the field and fails with the function's name and the key.
+bool field_equals_key(const FIELD_VALUE& field, const FIELD_VALUE& key, const char* function_name)
+{
+    const FIELD_DATA_TYPE field_type = field.get_type();
+    // Texts are compared as they stand, so "1" and "01" are different keys for a STRING field. A
+    // key of another type is refused by get_value_string.
+    if (field_type == FIELD_DATA_TYPE::STRING)
+        return key.get_value_string() == field.get_value_string();
+    if (key.get_type() == field_type)
+        return key == field;
+
+    // Values of different types are never equal, so the key's text is first read as a value of the
+    // field's type. Comparing values and not texts lets the key "0.50" match a field of 0.5. A
+    // field without a value equals no key read here, because a parsed key always has one.
+    const std::unique_ptr<FIELD_VALUE> typed_key = FIELD_VALUE::create(field_type);
+    const bool readable =
+        key.get_type() == FIELD_DATA_TYPE::STRING && typed_key->parse_value(key.get_value_string(), false);
+    ZAN_ASSERT_MSG(readable, std::string("ERROR: ") + function_name + " cannot use the key \"" +
+                                 key.value_to_string() + "\" for a field of type " +
+                                 FIELD_VALUE::get_data_type_name(field_type) + ".");
+    return *typed_key == field;
+}
+
+// The value of the first pair (key, value) from first_pair on whose key equals
+// the field, as field_equals_key compares them; null when no key does. A key
+// without a value after it fails when it is reached: with the text the rule
+// files know when it matches, else with the function's name and the key. A key
+// that cannot be used for the field also fails only when it is reached.
 const FIELD_VALUE* find_value_for_key(const RULE_PARAMETER_LIST& translation_parameters,
                                       size_t first_pair,
-                                      const std::string& key,
+                                      const FIELD_VALUE& field,
                                       const char* function_name)
 {
     // Steps of two keep i on the keys: from first_pair 2, the keys sit at 2, 4 and 6 and their
@@ -34,15 +62,16 @@
     // reached, and neither is a lone key at the end of the list when an earlier pair matches.
     for (size_t i = first_pair; i < translation_parameters.size(); i += 2)
     {
-        const std::string& pair_key = translation_parameters[i]->get_value_string();
+        const FIELD_VALUE& pair_key = *translation_parameters[i];
         const bool has_value = i + 1 < translation_parameters.size();
-        if (pair_key == key)
+        if (field_equals_key(field, pair_key, function_name))
         {
             ZAN_ASSERT_MSG(has_value, "Incorrect key-value pair definition!");
             return translation_parameters[i + 1];
         }
+        // The key may be a number here, so its text comes from value_to_string.
         ZAN_ASSERT_MSG(has_value, std::string("ERROR: ") + function_name + " has no value for the key \"" +
-                                      pair_key + "\".");
+                                      pair_key.value_to_string() + "\".");
     }
     // Also reached when the list ends at first_pair and so holds no pairs. The callers differ in
     // what they do with null: one turns to the named parameter "default", the other to a
@@ -346,10 +375,12 @@
     result.set_value_string(translation_parameters[has_marker ? 3 : 4]->get_value_string());
 }
 
-// Maps the text of a field to a value through a table written in the rule. Parameters 0 and 1
-// identify the field, and keys and values alternate from parameter 2 on. A field text without a
-// key falls back to the named parameter "default", which a rule may omit as long as its keys cover
-// the texts that occur.
+// Maps the value of a field to another value through a table written in the rule. Parameters 0 and
+// 1 identify the field, and keys and values alternate from parameter 2 on. The field may be of any
+// type: the keys for a STRING field are texts, and those for another field are constants of its
+// type or texts that read as one, such as "4" for an integer field. A field value without a key
+// falls back to the named parameter "default", which a rule may omit as long as its keys cover the
+// values that occur.
 void TRANSLATION_FUNCTIONS::set_attr_conditionally_based_on_a_field(
     RULE_PARAMETER_LIST& translation_parameters,
     MDEV_DATA_PATH_LIST& /*mdev_data_paths*/,
@@ -373,13 +404,16 @@
     // "default" is given, so a rule cannot consist of the default alone.
     ZAN_ASSERT_MSG(translation_parameters.size() >= 2, "ERROR: Function expects at least 2 parameters");
     ZAN_ASSERT_MSG(translation_parameters.size() > 2, "Undefined translation key-value pairs");
-    const std::string& key =
-        get_rule_field_value(configuration, *translation_parameters[0], *translation_parameters[1]).get_value_string();
+    // The field is handed on as a typed value and not as a text, because its type decides how the
+    // keys are read.
+    const FIELD_VALUE& field =
+        get_rule_field_value(configuration, *translation_parameters[0], *translation_parameters[1]);
     // With the pairs "A", 1, "B", 2 at parameters 2 to 5 and a field text of "B", the search
-    // passes over subscript 2, matches at 4 and returns parameter 5. Keys are compared as whole
-    // texts, with no ranges or partial matches.
+    // passes over subscript 2, matches at 4 and returns parameter 5. With the keys "10" and "20"
+    // in the same places, an integer field of 20 also leads to parameter 5. Each key stands for
+    // one whole value, with no ranges or partial matches.
     const FIELD_VALUE* value =
-        find_value_for_key(translation_parameters, 2, key, "set_attr_conditionally_based_on_a_field");
+        find_value_for_key(translation_parameters, 2, field, "set_attr_conditionally_based_on_a_field");
     if (value == nullptr)
     {
         // The default is looked up only after the keys have failed. A plain find is used so that
@@ -393,10 +427,10 @@
     result.copy_from(*value);
 }
 
-// The same table lookup as set_attr_conditionally_based_on_a_field, but the fallback is
-// positional: parameter 2 holds it, and the pairs start at parameter 3. The named parameters are
-// not read, so a "default" given there has no effect. Rules for the two functions are therefore
-// laid out differently and cannot be exchanged.
+// The same table lookup as set_attr_conditionally_based_on_a_field, with the same types of field
+// and the same forms of key, but the fallback is positional: parameter 2 holds it, and the pairs
+// start at parameter 3. The named parameters are not read, so a "default" given there has no
+// effect. Rules for the two functions are therefore laid out differently and cannot be exchanged.
 void TRANSLATION_FUNCTIONS::set_toggle_rate_conditionally_based_on_a_field(
     RULE_PARAMETER_LIST& translation_parameters,
     MDEV_DATA_PATH_LIST& /*mdev_data_paths*/,
@@ -417,14 +451,16 @@
 {
     // Three parameters are enough, because the fallback is one of them. With exactly three there
     // are no pairs, the search returns null at once, and the result is the fallback for any field
-    // text.
+    // value of any type.
     ZAN_ASSERT_MSG(translation_parameters.size() >= 3, "ERROR: Function expects at least 3 parameters");
-    const std::string& key =
-        get_rule_field_value(configuration, *translation_parameters[0], *translation_parameters[1]).get_value_string();
+    const FIELD_VALUE& field =
+        get_rule_field_value(configuration, *translation_parameters[0], *translation_parameters[1]);
     // Starting at 3 rather than 2 keeps the fallback from being taken for a key. In a complete
-    // rule the number of parameters is odd: three, and two more for each pair.
+    // rule the number of parameters is odd: three, and two more for each pair. With the pairs
+    // "2", 0.25, "4", 0.5 at parameters 3 to 6, an integer field of 4 matches at subscript 5 and
+    // takes parameter 6, while a field of 7 takes the fallback.
     const FIELD_VALUE* value =
-        find_value_for_key(translation_parameters, 3, key, "set_toggle_rate_conditionally_based_on_a_field");
+        find_value_for_key(translation_parameters, 3, field, "set_toggle_rate_conditionally_based_on_a_field");
     result.copy_from(value != nullptr ? *value : *translation_parameters[2]);
 }
 
